When the opacity tables do not allow concurrent loads, as with a run that reads them back from its scratch file, the synthesis loop computes every flux on one thread, whatever thread setting the run has. Only loading the tables needs that restriction; the flux calculation does not. Please let such runs use the configured threads for the fluxes too, while the tables are still loaded one block at a time. The spectrum, the order of the log records and the handling of tables out of depth order must stay as they are, and in-memory tables should still be shared out by block.

The thread count in synth2 comes from one expression: if tables.concurrent_loads() is true, it is thread_count(threads, nblocks), and otherwise it is 1. The second case applies to tables on the scratch file, whose load_block moves a shared file position and must not run on two threads at once. The restriction is right for the load, but it also covers everything block_fluxes does after the load. Integrating the depth scale and evaluating the quadrature for up to 100 points per block therefore stay on the calling thread, even if the run is set to eight threads.

Nothing in the flux work requires this. Once load_block has filled block, each point reads its own slice of block, the floor ratios, the model state and the fixed Planck values, and it writes a single element of fspec. The in-memory path already runs that same work for different points on different threads at the same time. The only state shared between the points of a block is the RunLog that collects flux2's messages and the logtau work array, and both can belong to a range of points instead of to the block.

The smallest alternative is to put a mutex around load_block and let the existing block loop run on several threads for every kind of table. I decide against it because the contract of synth2 says that blocks are shared among threads when the tables allow concurrent loads, and a mutex would make that description wrong for scratch-file runs. It would also move file access from one thread to another, and every thread would hold its own loaded block. Sharing the points inside a block keeps every load on the calling thread, in block order, with one buffer.

So I separate the two jobs. point_fluxes takes a range first .. last within a loaded block, owns its logtau and its in-memory log, and returns the messages as text. block_fluxes loads the block, returns early if it is out of order, and then divides the points into shares. It receives a WorkerPool pointer: with a pool, the number of shares is thread_count(threads, npts), and with a null pointer there is one share, which runs in place.

The null case matters because WorkerPool::run handles one stage at a time. For in-memory tables, block_fluxes already runs inside pool.run, so a second run from there would be a nested stage, which the pool does not support. For that reason synth2 chooses exactly one level of sharing. If concurrent loads are allowed, take_blocks goes to the pool and point_pool is null. If they are not, take_blocks(0) runs directly on the calling thread and point_pool is the pool.

Take 250 points, four threads and scratch-file tables. Today nthreads is 1, and the calling thread computes all 250 fluxes. With the new code it loads the blocks at points 1, 101 and 201 in turn. The first block has npts = 100 and four shares, covering points 1..25, 26..50, 51..75 and 76..100. The last block has npts = 50, and integer division gives 1..12, 13..25, 26..37 and 38..50, so no point is skipped or computed twice. With in-memory tables the same run still uses thread_count(4, 3) = 3 threads over the blocks, and each block is one share from 1 to npts.

The order of the log needs care, because flux2_quadrature can write messages and the shares finish in any order. Each share therefore stores its text in its own entry of messages, and block_fluxes joins the entries by id after the pool has finished. The shares are contiguous and ascend with id, so the joined text follows point order, as the single log did. The fluxes cannot depend on the split either, since each point is evaluated from the same inputs by the same calls.

Failure handling keeps its shape. If the second of those three blocks loads out of depth order, block_fluxes returns before any share starts, trouble becomes true, and the loop stops without loading the third block, as it does today with one thread. An exception from the load now leaves take_blocks directly, where previously pool.run rethrew it, so the caller receives the same exception. An exception from a share is rethrown by pool->run once all the shares have stopped. The other shares may by then have filled more of fspec, but that spectrum is incomplete in any case.

Small blocks work as well. A final block of one point gets one share, because thread_count limits the result to npts. The price of this design is one pool stage per block instead of one per synthesis, and the workers probably spend much of their time waiting if reading the file dominates. How much a run gains still has to be measured, and I make no claim about it.

A test should run the same model with scratch-file tables on one thread and on several, and require identical fspec values and identical log text. A point count that is not a multiple of 100, with a thread count that does not divide the last block evenly, would pin down the range arithmetic. A second test with tables out of depth order should confirm that synth2 still returns false and logs the same records with several threads.

@@ -32,22 +32,45 @@
   bool in_order = true;
 };
 
-// The fluxes of the block starting at point ij; flux2's messages go to the
-// block's own log, kept in memory.
-void block_fluxes(ModelState& s, OpacityTables& tables, const Flux2State& planck, int ij,
-                  std::vector<double>& block, BlockResult& result) {
+// The fluxes of points first .. last (counted from 1 within the block) of the
+// loaded block starting at point ij; returns flux2's messages.
+std::string point_fluxes(ModelState& s, const OpacityTables& tables, const Flux2State& planck,
+                         int ij, int first, int last, const std::vector<double>& block) {
   const int nd = s.nnn1.ndepth;
-  const int npts = std::min(kPointsPerBlock, s.nnn1.nwave - ij + 1);
-  result.in_order = tables.load_block(ij, npts, block);
-  if (!result.in_order) return;
   std::vector<double> logtau(static_cast<std::size_t>(nd));
   RunLog log;  // in memory
-  for (int m = 1; m <= npts; ++m) {
+  for (int m = first; m <= last; ++m) {
     const double* ratio = block.data() + static_cast<std::size_t>((m - 1) * nd);
     log_depth_scale(s, ratio, tables.floor().data(), logtau.data());
     s.flxx.fspec(ij + m - 1) = flux2_quadrature(s, planck, log, logtau.data());
   }
-  result.messages = log.text();
+  return log.text();
+}
+
+// Loads the block starting at point ij and computes its fluxes. With a pool
+// the points are shared among up to `threads` of its threads, in contiguous
+// ranges whose messages are joined in point order; without one (the caller
+// is itself a stage of the pool) they all run on the calling thread.
+void block_fluxes(ModelState& s, OpacityTables& tables, const Flux2State& planck, int ij,
+                  WorkerPool* pool, int threads, std::vector<double>& block,
+                  BlockResult& result) {
+  const int npts = std::min(kPointsPerBlock, s.nnn1.nwave - ij + 1);
+  result.in_order = tables.load_block(ij, npts, block);
+  if (!result.in_order) return;
+  const int shares = pool ? thread_count(threads, npts) : 1;
+  std::vector<std::string> messages(static_cast<std::size_t>(shares));
+  const auto take_share = [&](int id) {
+    const int first = id * npts / shares + 1;
+    const int last = (id + 1) * npts / shares;
+    messages[static_cast<std::size_t>(id)] =
+        point_fluxes(s, tables, planck, ij, first, last, block);
+  };
+  if (pool) {
+    pool->run(shares, take_share);
+  } else {
+    take_share(0);
+  }
+  for (const std::string& text : messages) result.messages += text;
 }
 
 }  // namespace
@@ -61,16 +84,24 @@
   planck_at_window_middle(s, flux2);
   std::vector<BlockResult> results(static_cast<std::size_t>(nblocks));
   std::atomic<int> next{0};
-  const int nthreads = tables.concurrent_loads() ? thread_count(threads, nblocks) : 1;
+  // Tables that take one load at a time leave all blocks to this thread; the
+  // points of each loaded block are then shared instead.
+  const bool share_blocks = tables.concurrent_loads();
+  WorkerPool* const point_pool = share_blocks ? nullptr : &pool;
   std::atomic<bool> trouble{false};
-  pool.run(nthreads, [&](int /*id*/) {
+  const auto take_blocks = [&](int /*id*/) {
     std::vector<double> block;
     for (int b = next++; b < nblocks && !trouble; b = next++) {
       BlockResult& r = results[static_cast<std::size_t>(b)];
-      block_fluxes(s, tables, flux2, 1 + b * kPointsPerBlock, block, r);
+      block_fluxes(s, tables, flux2, 1 + b * kPointsPerBlock, point_pool, threads, block, r);
       if (!r.in_order) trouble = true;
     }
-  });
+  };
+  if (share_blocks) {
+    pool.run(thread_count(threads, nblocks), take_blocks);
+  } else {
+    take_blocks(0);
+  }
   // The log in the order of a point-by-point loop: each block's start, then
   // what its points logged.
   std::string progress;
